The look-at and projection tests leave parts of the camera and light math unpinned. Successful look rotations are tried with +Y as up and nothing else, the distance at which a target counts as lying on the eye is not bracketed, and the unit-length tolerance is probed with grossly wrong lengths only. Frustum corners are not projected, and no test joins a look-at view with a projection, which is how shadow maps use them. Please cover these cases, along with matrix conversions whose largest diagonal elements tie, so that a regression there fails a test. Existing checks must stay.

The present cases test each helper mostly on its own and at comfortable inputs. The loop over the direction table passes `Up` to `Math::lookRotation`, then compares the forward and up axes of the result. The call below it, for straight ahead, passes `Up` too. An implementation that ignored its second argument and always used +Y would get through those lines, so the up parameter is hardly tested there as a parameter.

To close that gap I want a table of direction and up pairs in which up is something other than +Y. I make each up perpendicular to its direction. The rotation can then reach the requested up exactly, so the expected value is the up vector itself and I do not have to repeat the projection math in the test. The table includes −Y, +X, ±Z and two tilted pairs such as direction (0.6, −0.8, 0) with up (0.8, 0.6, 0).

A concrete input shows the difference. For direction (0, 0, −1) and up (1, 0, 0), the local +Y axis must land on (1, 0, 0). With `Up` instead, the same direction gives the identity, as the straight-ahead check says. The new case therefore separates an implementation that honours the argument from one that does not.

I also want the right axis checked, both in the existing loop and in the new table. Forward and up already determine it for a proper rotation, so this is mainly a direct statement of handedness: right is `glm::cross` of direction and up. For (0, 0, −1) and (0, 1, 0) that product is (1, 0, 0), which is what the identity must give. A small `rightOf` beside `forwardOf` and `upOf` keeps those checks readable.

The matrix conversion loop compares the quaternion with the rotation it came from, after resolving the sign. The table entry just before the loop is a half turn about (1, 2, 3), whose diagonal elements are all different. Ties are the awkward spot, because rounding may then choose either axis. I add the identity and half turns about (1, −1, 0), (0, 1, −1) and (1, −1, 1), where two or three diagonal elements are equal up to rounding. The mixed signs also exercise the signs of the off-diagonal sums.

It is tempting to pin which sign the quaternion takes on a tie. I leave that out, since q and −q are the same rotation and rounding in `glm::mat3_cast` can decide the branch. Instead I convert the result back to a matrix and compare it with the input. That comparison needs no sign handling, so it sits before the flip, and the existing quaternion comparison still runs after it.

For `Math::lookAt`, the present near-coincidence checks use a target on the eye and one 0.001 away. The squared distance of the latter is 1e-6, while the documented limit is a squared distance of 1e-5. The limit could shrink to 2e-6, or grow well beyond 1e-5, and those two checks would still pass.

Offsets of 0.003 and 0.004 bracket it. The first has a squared distance of 9e-6 and must still give exactly `DualQuaternion::translation(eye)`. The second has 1.6e-5, so the eye must turn: its forward axis becomes (1, 0, 0) while its translation stays at the eye. I avoid an offset right at the limit, because adding it to an eye coordinate of 1 and subtracting again loses a few bits, and the test would then depend on rounding.

The look-at checks near the end of that test use a target 5 units away along a slanted line. A light pointing straight down is a common setup, and there the direction is parallel to up, so the fallback right axis is needed. I add a target 5 units below the eye and expect forward (0, −1, 0), up (−1, 0, 0) and an unchanged position. I check the axes and not a point 5 units along the view, because any tiny error in the fallback would be multiplied by the distance and test my choice of distance instead of the orientation.

The abort test rejects an up of length 0.5, which any sensible tolerance would refuse. The header promises unit length within 2e-5, so I want inputs much nearer to it on both sides. A direction of length 1.000005 has a squared length of about 1.00001, so it is accepted whether the length or its square is measured, and the result is fuzzily the identity. A length of 1.0001 is outside under both readings and must abort, for the direction and for up. I match those messages without the printed vector, since the exact text with the vector is already pinned by the neighbouring check.

For the perspective projection, the infinite case ends by comparing entries such as `infinite[3][2]` and `infinite[2][3]` with −1. Entries are precise, but they do not say what the matrix is for. A point tells that better: with a 90° horizontal field of view, an aspect of 2 and planes at 0.1 and 20, the near corner (0.1, 0.05, −0.1) must land on (1, 1, −1), and the far corner (−20, −10, −20) on (−1, −1, 1). Swapping the aspect onto x would move both. In the infinite projection with near 0.5, a point at depth 10 must get depth (10 − 1)/10 = 0.9, and one at 1000 must stay below 1.

These checks need the division by w, so I add a helper, `projected`, that returns the divided point. The orthographic matrix has a w of 1, so the helper serves there too. It lets me state that the middle of the box lands on the origin, which the corner checks imply but do not say.

The last piece is the combination. The shadow setup builds light-space views with these helpers, so a convention mismatch between the rigid transformation and the projection matters even if each half is right alone. I take an eye at (1, 2, 3) looking at (4, −2, 3), which is 5 units away, invert it and turn it into a matrix. With a 90° perspective from 1 to 9, depth at distance 5 is (1.25·5 − 2.25)/5 = 0.8, so the target must land on (0, 0, 0.8). Points 5 units to the right and 5 units up must land on the edges at x = 1 and y = 1. The orthographic box from −8 to −2 in z puts the same target at the origin and a point 8 units ahead at depth 1.

All of this stays in the tests and calls functions the math headers already declare, so the library itself is unaffected. Floating comparisons go through `LUMARA_EXPECT_FUZZY`, because its tolerance of 1e-5 near zero comfortably covers the rounding of a matrix product at these magnitudes. The exact comparison is kept for the pure translation, where no rotation is computed. If one of the new expectations fails later, the case itself names the convention that moved: up handling, the coincidence limit, the tolerance, the frustum shape or the join of view and projection.

@@ -11,9 +11,16 @@
 
 const Vector3 Up{0.0f, 1.0f, 0.0f};
 
-/* Where a rotation takes the local −Z (the looking direction) and +Y axes */
+/* Where a rotation takes the local −Z (the looking direction), +Y and +X axes */
 Vector3 forwardOf(const Quaternion& q) { return q*Vector3{0.0f, 0.0f, -1.0f}; }
 Vector3 upOf(const Quaternion& q) { return q*Vector3{0.0f, 1.0f, 0.0f}; }
+Vector3 rightOf(const Quaternion& q) { return q*Vector3{1.0f, 0.0f, 0.0f}; }
+
+/* Where a projection takes a point, after the division by w */
+Vector3 projected(const Matrix4& matrix, const Vector3& point) {
+    const Vector4 clip = matrix*Vector4{point, 1.0f};
+    return Vector3{clip}/clip.w;
+}
 
 }
 
@@ -32,10 +39,29 @@
         LUMARA_EXPECT_FUZZY(glm::dot(q, q), 1.0f);
         LUMARA_EXPECT_FUZZY(forwardOf(q), c.direction);
         LUMARA_EXPECT_FUZZY(upOf(q), c.expectedUp);
+        LUMARA_EXPECT_FUZZY(rightOf(q), glm::cross(c.direction, c.expectedUp));
     }
 
     /* Straight ahead is no rotation at all */
     LUMARA_EXPECT_FUZZY(Math::lookRotation({0.0f, 0.0f, -1.0f}, Up), (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(LookAt, LookRotationFollowsTheGivenUp) {
+    /* Up vectors other than +Y, each perpendicular to its direction: +Y lands right on them */
+    const struct { Vector3 direction; Vector3 up; } cases[]{
+        {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.6f, -0.8f, 0.0f}, {0.8f, 0.6f, 0.0f}},
+        {{0.0f, 0.6f, -0.8f}, {0.0f, 0.8f, 0.6f}},
+    };
+    for(const auto& c: cases) {
+        const Quaternion q = Math::lookRotation(c.direction, c.up);
+        LUMARA_EXPECT_FUZZY(forwardOf(q), c.direction);
+        LUMARA_EXPECT_FUZZY(upOf(q), c.up);
+        LUMARA_EXPECT_FUZZY(rightOf(q), glm::cross(c.direction, c.up));
+    }
 }
 
 TEST(LookAt, LookRotationKeepsUpAsCloseAsPossible) {
@@ -59,9 +85,17 @@
         glm::angleAxis(3.0f, Vector3{0.0f, 1.0f, 0.0f}),
         glm::angleAxis(3.0f, Vector3{0.0f, 0.0f, 1.0f}),
         glm::angleAxis(3.1415927f, glm::normalize(Vector3{1.0f, 2.0f, 3.0f})),
+        /* No rotation, then half turns whose largest diagonal elements tie (up to rounding) */
+        Quaternion{1.0f, 0.0f, 0.0f, 0.0f},
+        glm::angleAxis(3.1415927f, glm::normalize(Vector3{1.0f, -1.0f, 0.0f})),
+        glm::angleAxis(3.1415927f, glm::normalize(Vector3{0.0f, 1.0f, -1.0f})),
+        glm::angleAxis(3.1415927f, glm::normalize(Vector3{1.0f, -1.0f, 1.0f})),
     };
     for(const Quaternion& rotation: rotations) {
-        Quaternion q = Math::quaternionFromRotationMatrix(glm::mat3_cast(rotation));
+        const Matrix3 matrix = glm::mat3_cast(rotation);
+        Quaternion q = Math::quaternionFromRotationMatrix(matrix);
+        /* Converted back it is the same matrix, whatever the sign of q */
+        LUMARA_EXPECT_FUZZY(glm::mat3_cast(q), matrix);
         /* q and −q are the same rotation */
         if(glm::dot(q, rotation) < 0.0f) q = -q;
         LUMARA_EXPECT_FUZZY(q, rotation);
@@ -74,6 +108,11 @@
     /* Target on the eye: the pure translation */
     EXPECT_EQ(Math::lookAt(eye, eye, Up), DualQuaternion::translation(eye));
     EXPECT_EQ(Math::lookAt(eye, eye + Vector3{0.001f, 0.0f, 0.0f}, Up), DualQuaternion::translation(eye));
+    /* The limit is a squared distance of 1e-5: 0.003 still counts as on the eye, 0.004 does not */
+    EXPECT_EQ(Math::lookAt(eye, eye + Vector3{0.003f, 0.0f, 0.0f}, Up), DualQuaternion::translation(eye));
+    const DualQuaternion apart = Math::lookAt(eye, eye + Vector3{0.004f, 0.0f, 0.0f}, Up);
+    LUMARA_EXPECT_FUZZY(forwardOf(apart.rotation()), (Vector3{1.0f, 0.0f, 0.0f}));
+    LUMARA_EXPECT_FUZZY(apart.translation(), eye);
 
     const DualQuaternion ahead = Math::lookAt(eye, {1.0f, 2.0f, -7.0f}, Up);
     LUMARA_EXPECT_FUZZY(ahead.rotation(), (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
@@ -87,6 +126,12 @@
     LUMARA_EXPECT_FUZZY(at.transformPoint({0.0f, 0.0f, -5.0f}), target);
     /* Its inverse takes the target onto the −Z axis in front of the eye */
     LUMARA_EXPECT_FUZZY(at.invertedNormalized().transformPoint(target), (Vector3{0.0f, 0.0f, -5.0f}));
+
+    /* Straight down, along the up axis: the fallback right axis of lookRotation() applies */
+    const DualQuaternion down = Math::lookAt(eye, eye - Vector3{0.0f, 5.0f, 0.0f}, Up);
+    LUMARA_EXPECT_FUZZY(down.translation(), eye);
+    LUMARA_EXPECT_FUZZY(forwardOf(down.rotation()), (Vector3{0.0f, -1.0f, 0.0f}));
+    LUMARA_EXPECT_FUZZY(upOf(down.rotation()), (Vector3{-1.0f, 0.0f, 0.0f}));
 }
 
 TEST(LookAt, NonUnitInputAborts) {
@@ -94,6 +139,12 @@
         ::testing::HasSubstr("lookRotation(): Expected target direction to be normalized Vector(0, 0, -2)\n"));
     EXPECT_DEATH(Math::lookRotation({0.0f, 0.0f, -1.0f}, {0.0f, 0.5f, 0.0f}),
         ::testing::HasSubstr("lookRotation(): Expected up direction to be normalized Vector(0, 0.5, 0)\n"));
+    /* A length that is off by rounding passes, one that is off by 1e-4 does not */
+    LUMARA_EXPECT_FUZZY(Math::lookRotation({0.0f, 0.0f, -1.000005f}, Up), (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_DEATH(Math::lookRotation({0.0f, 0.0f, -1.0001f}, Up),
+        ::testing::HasSubstr("lookRotation(): Expected target direction to be normalized"));
+    EXPECT_DEATH(Math::lookRotation({0.0f, 0.0f, -1.0f}, {0.0f, 1.0001f, 0.0f}),
+        ::testing::HasSubstr("lookRotation(): Expected up direction to be normalized"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_DEATH(Math::lookAt({0.0f, 0.0f, 0.0f}, {nan, 1.0f, 0.0f}, Up),
         ::testing::HasSubstr("lookAt(): target direction not normalized"));
@@ -131,6 +182,20 @@
     EXPECT_EQ(infinite[2][3], -1.0f);
 }
 
+TEST(Projection, PerspectiveMapsTheFrustumOntoTheClipCube) {
+    const float pi = 3.1415927f;
+    /* 90° across: as wide to each side as it is deep, and half as high at an aspect ratio of 2 */
+    const Matrix4 wide = Math::perspectiveProjection(pi/2.0f, 2.0f, 0.1f, 20.0f);
+    LUMARA_EXPECT_FUZZY(projected(wide, {0.1f, 0.05f, -0.1f}), (Vector3{1.0f, 1.0f, -1.0f}));
+    LUMARA_EXPECT_FUZZY(projected(wide, {-20.0f, -10.0f, -20.0f}), (Vector3{-1.0f, -1.0f, 1.0f}));
+
+    /* Without a far plane the depth starts at −1 too and approaches 1 from below */
+    const Matrix4 infinite = Math::perspectiveProjection(pi/2.0f, 1.0f, 0.5f, std::numeric_limits<float>::infinity());
+    LUMARA_EXPECT_FUZZY(projected(infinite, {0.5f, -0.5f, -0.5f}), (Vector3{1.0f, -1.0f, -1.0f}));
+    LUMARA_EXPECT_FUZZY(projected(infinite, {0.0f, 0.0f, -10.0f}), (Vector3{0.0f, 0.0f, 0.9f}));
+    EXPECT_LT(projected(infinite, {0.0f, 0.0f, -1000.0f}).z, 1.0f);
+}
+
 TEST(Projection, OrthographicOfALightSpaceBox) {
     const Vector3 min{-1.0f, -2.0f, -10.0f};
     const Vector3 max{3.0f, 4.0f, 5.0f};
@@ -141,4 +206,24 @@
     EXPECT_EQ(o[3][3], 1.0f);
     EXPECT_EQ(o[2][3], 0.0f);
     EXPECT_EQ(o[1][0], 0.0f);
-}
+    /* The middle of the box is the middle of the clip cube */
+    LUMARA_EXPECT_FUZZY(projected(o, (min + max)*0.5f), Vector3{});
+}
+
+TEST(Projection, LightViewsOfALookAt) {
+    /* The target is 5 in front of the light, whose right is +Z and whose up is (0.8, 0.6, 0) */
+    const DualQuaternion light = Math::lookAt({1.0f, 2.0f, 3.0f}, {4.0f, -2.0f, 3.0f}, Up);
+    const Matrix4 view = light.invertedNormalized().toMatrix();
+
+    /* Spot light: the target in the middle, then 5 to the right and 5 up on the frustum's sides */
+    const Matrix4 spot = Math::perspectiveProjection(3.1415927f/2.0f, 1.0f, 1.0f, 9.0f)*view;
+    LUMARA_EXPECT_FUZZY(projected(spot, {4.0f, -2.0f, 3.0f}), (Vector3{0.0f, 0.0f, 0.8f}));
+    LUMARA_EXPECT_FUZZY(projected(spot, {4.0f, -2.0f, 8.0f}), (Vector3{1.0f, 0.0f, 0.8f}));
+    LUMARA_EXPECT_FUZZY(projected(spot, {8.0f, 1.0f, 3.0f}), (Vector3{0.0f, 1.0f, 0.8f}));
+
+    /* Sun light: the target in the middle, then 2 to the right of it and 3 beyond it */
+    const Matrix4 sun = Math::orthographicProjection({-2.0f, -2.0f, -8.0f}, {2.0f, 2.0f, -2.0f})*view;
+    LUMARA_EXPECT_FUZZY(projected(sun, {4.0f, -2.0f, 3.0f}), (Vector3{0.0f, 0.0f, 0.0f}));
+    LUMARA_EXPECT_FUZZY(projected(sun, {4.0f, -2.0f, 5.0f}), (Vector3{1.0f, 0.0f, 0.0f}));
+    LUMARA_EXPECT_FUZZY(projected(sun, {5.8f, -4.4f, 3.0f}), (Vector3{0.0f, 0.0f, 1.0f}));
+}
